The tests for the sheet that ends a drive ingest check what it says and which buttons it offers, but none of them presses a button. If Try again finished without the failed files, or Eject were handed something other than the outcome's volume, the suite would still pass. Please cover the buttons' effects: every button offered in the tested success, failure and finished-without forms should reach its own handler once. Show in Finder should receive the destination, Eject should receive the volume, Done should only close, and the two choices after failed files should never be confused.

The tests treat the sheet as something to read. The loop over the cases compares the title, lines, success and badge with what compute returns, and the other tests compare buttons as values: an action, a title and two flags. A button's action is therefore only a label here. Nothing checks that pressing the button has the effect that the label promises.

The model does have a place for that effect. IngestDoneModel declares a static act, which takes a set of ports, the outcome and an action. The ports are five std::function members: showInFinder, eject, close, finishWithout and tryAgain. That makes act testable without a window, a drive or a running app, because a test can fill every port with a lambda that takes notes.

The gap matters most for the failure form. Its buttons are finishWithout and tryAgain, and Return belongs to the second one. If act sent tryAgain to the finishWithout port, the present comparison of sheet.buttons would still hold, since it sees the same two actions and titles. The person who presses Return to rescue files would leave them out instead. That is the opposite of what the form is designed for.

I want one small recorder in the anonymous namespace, next to actions. It holds a vector of Action for the calls, plus the destinations and volumes that the two ports with an argument receive. The close port has no action of the same name, so I note it as Action::done, which is the button it serves. With that mapping, the check for any button is uniform: press it, then count how often its own action was noted.

The alternative is five separate counters, or local lambdas in each test. Counters would need a switch to get from an action to the right counter, and such a switch in the test could contain the very mix-up I am looking for. Local lambdas would repeat all five ports in every test. A single vector of actions avoids both, and it also lets a test compare the complete list of calls where the list is certain.

Two short helpers go on top of the recorder. The first makes one press and returns the recorder, so each press starts with empty notes and no count carries over. The second walks through the buttons of a sheet and expects each one's own port to be called exactly once. Its failure message carries the sheet's title and the button's title, because an enum class value says little in a failed comparison inside a loop.

The walk belongs in the existing loop over the cases, since compute has already produced a sheet there and c.outcome is at hand. It follows the buttons that the sheet really offers instead of a second list, so it also covers a button that a form gains later, as long as the new port is recorded. The same walk fits at the end of the test for finishing without the failed files, where the outcome has finishedWithout set and the sheet offers showInFinder, eject and done.

That last case is worth having separately. With outcome(4, 1, 3) and finishedWithout set to true, the outcome still counts 3 failed files, yet its buttons are those of success. If act looked at failed to decide what a press means, this outcome is the one that would expose it. Today the test stops at the list of three actions. With the walk, each of those three must also reach its port once.

Arguments need their own test, because counting calls does not show what was passed. I take an outcome with the destination "Trips/Day 2" and the volume "/media/CARD 1". The helper's usual volume is /media/CARD and its drive is CARD, so a volume whose last part differs from the drive's name shows whether eject gets the path itself or something built from the name. Pressing showInFinder must note exactly one destination, "Trips/Day 2", and no eject. Pressing eject must note exactly one volume, "/media/CARD 1", and no showInFinder. At present neither value is compared with anything on its way to a port.

The port for eject takes a std::filesystem::path, but the recorder stores volume.string(). A path is itself a range of paths, which makes it an awkward type for a test framework to print on failure. Plain strings compare just as strictly for these inputs and read better. The new code then needs <algorithm> for std::count and <filesystem> for the lambda's parameter, and I include <string> and <vector> as well, since the recorder uses them directly.

For the negative checks I have to be careful about how much I claim. Done exists to close the sheet, so for outcome(2, 0, 0) I compare the whole list of calls with the single entry Action::done. For the failure form I expect finishWithout to be called once with no tryAgain and no eject, and the reverse for tryAgain. A new try needs the drive, so an eject there would defeat it.

I leave one question open on purpose. Pressing a button other than Done may also close the sheet, and the port declarations do not settle that. A strict list for each action would turn my guess into a requirement, and it could fail on behaviour that is perfectly intended. A comment in the test says that this is left open, so that a reader does not take the missing check for an oversight.

Some text has to follow the new tests. The opening comment says that each test passes its outcome to compute, which stops being true once some tests only call act, so it should say most tests and then describe the presses. The comment above outcome names the fields that tests set afterwards. Since one test now sets the volume that way, the comment should cover it too. In the test for Return and Eject I also name the action of the first button, because only its second and third entries are compared there, and the three buttons are then identified in one place.

I expect act to forward the outcome's own destination and volume unchanged. The parameter names of the ports say so, though the body of act is still worth a look before relying on it. I keep to an ordinary destination for the argument check and do not claim anything about how odd spellings with repeated slashes are forwarded. All the present comparisons stay as they are, and only the test code grows.

@@ -1,12 +1,17 @@
 /*
- * Checks the sheet that reports how an ingest from a drive ended. Each test builds an outcome,
- * passes it to compute with a client name and whether the drive is still plugged in, and compares
+ * Checks the sheet that reports how an ingest from a drive ended. Most tests build an outcome,
+ * pass it to compute with a client name and whether the drive is still plugged in, and compare
  * the title, lines, badge and buttons that come back. Failed files lead to a form that offers
  * another try; an outcome without failures, or one finished without the failed files, gets the
- * success form.
+ * success form. The buttons are also pressed, through act, with ports that only take notes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "TrovApp/Views/IngestDoneModel.hpp"
 
 using namespace trov;
@@ -16,8 +21,8 @@
 using Model = IngestDoneModel;
 using Action = Model::Action;
 
-// Only the counts and the destination vary. finishedWithout and told keep their defaults, and
-// tests that need them set them afterwards.
+// Only the counts and the destination vary. The volume is fixed, and finishedWithout and told
+// keep their defaults; tests that need other values set them afterwards.
 IngestOutcome outcome(std::int64_t checked, std::int64_t already, std::int64_t failed,
                       std::string destination = "Jobs/Cards") {
   return {.id = Uuid::random(),
@@ -33,6 +38,45 @@
   std::vector<Action> out;
   for (const auto& b : sheet.buttons) out.push_back(b.action);
   return out;
+}
+
+// Stands in for the app behind the buttons. Each port notes its call under the action of the
+// button it serves, so close counts as Action::done. The two ports with an argument also note
+// what they were given.
+struct Recorder {
+  std::vector<Action> calls;
+  std::vector<std::string> destinations, volumes;
+
+  Model::Ports ports() {
+    return {.showInFinder =
+                [this](const std::string& destination) {
+                  calls.push_back(Action::showInFinder);
+                  destinations.push_back(destination);
+                },
+            .eject =
+                [this](const std::filesystem::path& volume) {
+                  calls.push_back(Action::eject);
+                  volumes.push_back(volume.string());
+                },
+            .close = [this] { calls.push_back(Action::done); },
+            .finishWithout = [this] { calls.push_back(Action::finishWithout); },
+            .tryAgain = [this] { calls.push_back(Action::tryAgain); }};
+  }
+  auto times(Action action) const { return std::count(calls.begin(), calls.end(), action); }
+};
+
+// What a single press asks the app for.
+Recorder press(const IngestOutcome& o, Action action) {
+  Recorder recorder;
+  Model::act(recorder.ports(), o, action);
+  return recorder;
+}
+
+// Presses each button of the sheet by itself: its own port must be called, and only once.
+void expectEachButtonActs(const Model::Sheet& sheet, const IngestOutcome& o) {
+  for (const auto& b : sheet.buttons) {
+    EXPECT_EQ(press(o, b.action).times(b.action), 1) << sheet.title << ": " << b.title;
+  }
 }
 
 }  // namespace
@@ -86,9 +130,21 @@
     EXPECT_EQ(sheet.lines, c.lines);
     EXPECT_EQ(sheet.success, c.success);
     EXPECT_EQ(sheet.badge, c.badge);
+    expectEachButtonActs(sheet, c.outcome);
   }
   // With neither a folder nor a client name, a fixed phrase is left.
   EXPECT_EQ(Model::where("", ""), "The top of the trov");
+}
+
+TEST(IngestDoneModel, ShowInFinderGetsTheDestinationAndEjectTheVolume) {
+  auto o = outcome(2, 0, 0, "Trips/Day 2");
+  o.volume = "/media/CARD 1";  // differs from the drive's name, so the two cannot be confused
+  const auto shown = press(o, Action::showInFinder);
+  EXPECT_EQ(shown.destinations, std::vector<std::string>{"Trips/Day 2"});
+  EXPECT_EQ(shown.times(Action::eject), 0);
+  const auto ejected = press(o, Action::eject);
+  EXPECT_EQ(ejected.volumes, std::vector<std::string>{"/media/CARD 1"});
+  EXPECT_EQ(ejected.times(Action::showInFinder), 0);
 }
 
 TEST(IngestDoneModel, FinishedWithoutTheFailedFilesSaysSoInsteadOfTheBadge) {
@@ -110,11 +166,14 @@
   // try is offered.
   EXPECT_EQ(actions(sheet),
             (std::vector<Action>{Action::showInFinder, Action::eject, Action::done}));
+  // The failed files are still counted in the outcome, and the presses must not mind.
+  expectEachButtonActs(sheet, o);
 }
 
 TEST(IngestDoneModel, ButtonsReturnAndEject) {
   auto sheet = Model::compute(outcome(2, 0, 0), "", true);
   ASSERT_EQ(sheet.buttons.size(), 3u);
+  EXPECT_EQ(sheet.buttons[0].action, Action::showInFinder);
   // The two flags are the Return key, then enabled. Eject is the button that depends on the drive
   // being plugged in.
   EXPECT_EQ(sheet.buttons[1], (Model::Button{Action::eject, "Eject CARD", false, true}));
@@ -128,3 +187,19 @@
             (std::vector<Model::Button>{{Action::finishWithout, "Finish without them"},
                                         {Action::tryAgain, "Try again", true}}));
 }
+
+TEST(IngestDoneModel, DoneOnlyClosesAndTheChoicesAfterFailuresStayApart) {
+  EXPECT_EQ(press(outcome(2, 0, 0), Action::done).calls, std::vector<Action>{Action::done});
+
+  // Neither choice may set off the other or let go of the drive. Whether the sheet closes as well
+  // is left open here.
+  const auto failed = outcome(2, 0, 1);
+  const auto finish = press(failed, Action::finishWithout);
+  EXPECT_EQ(finish.times(Action::finishWithout), 1);
+  EXPECT_EQ(finish.times(Action::tryAgain), 0);
+  EXPECT_EQ(finish.times(Action::eject), 0);
+  const auto again = press(failed, Action::tryAgain);
+  EXPECT_EQ(again.times(Action::tryAgain), 1);
+  EXPECT_EQ(again.times(Action::finishWithout), 0);
+  EXPECT_EQ(again.times(Action::eject), 0);
+}
